When a download fails, several test cases only check that the target file is missing. An unfinished download is kept under the target name plus ".part", so a leftover partial file goes unnoticed when a transfer is cut short, a redirect is refused or loops, or plain HTTP is rejected. Please have those cases check for the partial file too. Also cover two download failures that have no case today: a cancel while the reply is awaited, and a file larger than maxDownloadBytes, which must fail without a second request, while a file of exactly the cap is still saved.

HttpTask writes a download to "<path>.part" and gives it its final name only once the whole body is on the disk. A failed download can therefore leave two different things behind: a file at the target, or an abandoned partial file beside it. The second is the likelier fault, because the target name is not supposed to appear before the transfer is complete.

Four of the present checks look only for the first. The loop over cut-short transfers, the table of redirects, the HTTPS-only loop and the redirect-loop case all rely on EXPECT_FALSE(FileExists(path)). Take the cut-short loop, whose target is cut.bin. If the client stopped deleting its partial file after a truncated reply, cut.bin would be missing and cut.bin.part would remain. FileExists(path) would return false and the case would pass, although the user's folder now holds a stray file.

I want one statement of what "nothing left" means, so I put a small helper, ExpectNoDownloadLeft, into the fixture next to the other shared steps. It checks path and path + ".part" and adds the name it looked for to the failure message. With it, the cut.bin example fails on the second check and names the partial file. The alternative is to write a second FileExists line in each place, but the omission could then come back with the next download case. A helper with a telling name is easier to reach for than a suffix one has to remember.

The helper uses EXPECT and not ASSERT, in line with the cases that call it. A leftover in one row should not hide the results of the following rows. In the looped cases the SCOPED_TRACE already names the row, so a failure reported from inside the helper can still be traced to its cause. In the redirect table the helper also runs for the get and post rows, which set no download file; both names are simply missing there, so the check holds.

Cancelling is a separate way for a download to end, and the user triggers it deliberately, so it deserves its own case. The rule for /file delays the reply by 20000 ms, and the existing CancelWhenRequested stops the task once the service has recorded the request. I call SetDownloadFile before starting that thread, so the task is fully set up before a second thread touches it, and I join the thread before the task goes out of scope.

A failed Perform alone would not prove that the cancel did the work, so the case also checks that the error text begins with "[HTTP]:3100042-response:0(". Code 42 is curl's code for a transfer aborted by a callback, and status 0 means that no reply had arrived. The default timeout of 30 seconds is longer than the delay, so a cancel that had no effect would end in a late reply and not in this text. I compare only the beginning, because the code and the status are what matter here.

The size cap is the other gap. The header promises that a download's file growing beyond maxDownloadBytes fails and is not asked for again. For a download, this failure may come after bytes have already reached the partial file, which makes the cleanup worth checking. ReplyTooLarge tells the caller the reason, so I check that flag and leave the wording of the error text out of the new case.

I choose sizes right at the boundary, with a cap of 1000 bytes. A body of 1000 bytes has to succeed and give a file of 1000 bytes, and a body of 1001 bytes has to fail and leave neither file. Each size is asked for once in the plain form and once chunked in pieces of 100. In the chunked reply of 1001 bytes, ten pieces add up to exactly 1000, and only the last single byte goes over. No total is announced in advance there, so the client has to count what arrives. An off-by-one in either direction would turn one of these rows red.

To pin down "not asked for again", the task gets attempts = 2 and the case expects exactly one recorded request for /test/bytes. With the default of one try, that expectation would hold even if the client did retry oversized replies. The service is reset at the start of every turn, because all rows share that path and the count would otherwise add up. The successful rows expect one request as well, since a good reply leaves no reason for another try.

All of this rests on behaviour the client already promises, so the program itself needs no change. The one thing I take from the header and not from a check is that the cleanup is the same for every kind of failure. That is probably so, since a partial file has no use once its task is over, and the sharper checks now hold the client to it. The downloads that succeed keep their present checks on the content.

@@ -44,6 +44,15 @@
 		QJsonArray requests = service.Requests(path);
 		EXPECT_EQ(requests.size(), 1) << path.toStdString();
 		return requests.isEmpty() ? QJsonObject() : requests.first().toObject();
+	}
+
+	// A download is written to "<path>.part" until it is complete, so a failed one can leave a
+	// file under either name.
+	void ExpectNoDownloadLeft(const std::string &path)
+	{
+		const std::string partial = path + ".part";
+		EXPECT_FALSE(FileExists(path)) << path;
+		EXPECT_FALSE(FileExists(partial)) << partial;
 	}
 
 	// Cancels task from another thread once its request has reached the service.
@@ -342,8 +351,24 @@
 		std::string text;
 		EXPECT_FALSE(task.Perform(text));
 		EXPECT_EQ(text.rfind(c.textStart, 0), 0u) << text;
-		EXPECT_FALSE(FileExists(path));
-	}
+		ExpectNoDownloadLeft(path);
+	}
+}
+
+// A download the user cancels is a failed one too and leaves nothing behind.
+TEST_F(HttpTaskTest, CancelledDownloadLeavesNoFile)
+{
+	service.AddRule({{"path", "/file"}, {"delay_ms", 20000}});
+	const std::string path = temp.filePath("cancelled.bin").toStdString();
+	HttpTask task(service.ApiUrl("/file"), HttpMethod::Download);
+	task.SetDownloadFile(path, nullptr, nullptr);
+	std::thread canceller = CancelWhenRequested(task, "/file");
+	std::string text;
+	EXPECT_FALSE(task.Perform(text));
+	canceller.join();
+	// Code 42 shows that the cancel ended the transfer, and not some other failure.
+	EXPECT_EQ(text.rfind("[HTTP]:3100042-response:0(", 0), 0u) << text;
+	ExpectNoDownloadLeft(path);
 }
 
 // A small download whose bytes cannot reach a full disk is a failed download, not an empty
@@ -419,7 +444,7 @@
 			EXPECT_EQ(ReadFile(path), "0123456789");
 		} else {
 			EXPECT_EQ(text, redirected);
-			EXPECT_FALSE(FileExists(path));
+			ExpectNoDownloadLeft(path);
 		}
 		// The path is the same in each turn, so a file left behind would spoil the next check. For
 		// a turn without a file the call just fails.
@@ -455,6 +480,43 @@
 			EXPECT_EQ(text.size(), 1000u);
 		else
 			EXPECT_NE(text.find("(larger than 1000 bytes)"), std::string::npos) << text;
+	}
+}
+
+// A download one byte over the cap fails for good and leaves no file; one that meets the cap
+// exactly is kept.
+TEST_F(HttpTaskTest, ADownloadOverTheCapIsNotAskedForAgain)
+{
+	// In the chunked reply of 1001 bytes only the last byte goes over the cap, after ten full
+	// chunks have arrived.
+	const struct {
+		const char *query;
+		bool ok;
+	} cases[] = {
+	    {"size=1001", false},
+	    {"size=1001&chunked=1&chunk=100", false},
+	    {"size=1000", true},
+	    {"size=1000&chunked=1&chunk=100", true},
+	};
+	for (const auto &c : cases) {
+		SCOPED_TRACE(c.query);
+		service.Reset();
+		const std::string path = temp.filePath("capped.bin").toStdString();
+		HttpTask task(service.ApiUrl(std::string("/test/bytes?") + c.query),
+			      HttpMethod::Download);
+		task.SetDownloadFile(path, nullptr, nullptr);
+		task.maxDownloadBytes = 1000;
+		// Leaves a try over, so that a single request shows that it was not used.
+		task.attempts = 2;
+		std::string text;
+		EXPECT_EQ(task.Perform(text), c.ok) << text;
+		EXPECT_EQ(task.ReplyTooLarge(), !c.ok);
+		EXPECT_EQ(service.Requests("/test/bytes").size(), 1);
+		if (c.ok) {
+			EXPECT_EQ(ReadFile(path).size(), 1000u);
+		} else {
+			ExpectNoDownloadLeft(path);
+		}
 	}
 }
 
@@ -482,7 +544,7 @@
 		task.httpsOnly = true;
 		std::string text;
 		EXPECT_FALSE(task.Perform(text));
-		EXPECT_FALSE(FileExists(path));
+		ExpectNoDownloadLeft(path);
 	}
 	int plainRequests = 0;
 	// Called without a path, Requests returns the requests to all paths, and those below /rc/ are
@@ -533,7 +595,7 @@
 	EXPECT_FALSE(task.Perform(text));
 	// Code 47 is curl's limit on redirects, and 302 is the status of the last reply it received.
 	EXPECT_EQ(text.rfind("[HTTP]:3100047-response:302(", 0), 0u) << text;
-	EXPECT_FALSE(FileExists(path));
+	ExpectNoDownloadLeft(path);
 	EXPECT_LE(service.Requests("/test/redirect").size(), 12);
 }
 
